When a project has no achievements, leaderboards or Steam settings in its EventSystem folder, CompileSettings still treats achievements.sml, leaderboards.sml and, on Windows, Linux and Mac, Steam.sml as outputs that must be present and current. The game event compiler has no input for such a file, so the check keeps failing and the tool starts on every compile, even when nothing has changed. The check should expect each of these three files only when the project has the settings it is made from. If those settings are there, a missing or outdated file must still start the tool.

CompileSettings decides whether to start the game event compiler by filling eventOutputs and asking the inputs whether every path in it is current. The list is built from the platform alone. It always contains stats.sml, the events file, achievements.sml and leaderboards.sml, and Steam.sml joins them on Windows, Linux and Mac. The comment above says so directly: every output the steps can write for the platform must be there. Whether the project has the matching settings plays no part.

The game event compiler treats achievements, leaderboards and Steam settings as optional: a missing one is reported and is not a failure. A step with no input probably writes no file, so the output it is named for never appears. AreOutputsCurrent needs every listed output to exist, so a single such name makes the answer false on every compile. The tool then starts again although a run would change nothing, which is exactly what this check is meant to avoid.

Take a Windows project with stats, events, achievements and leaderboards but no Steam.xml. At present the list has five paths, Steam.sml is missing, and the compiler starts on every compile. With the list tied to the inputs it has four paths, and once those are at least as new as the inputs, the tool stays idle. A PS4 project with only stats and events has four paths today, two of which have no source. It will have two, stats.sml and events.sml.

I want the condition where the list is built, not inside AreOutputsCurrent. Making that function tolerate missing outputs would be shorter, but it would also hide an output that was deleted or that a failed step never wrote. The function should stay strict, and the caller should list only what a run writes. That rule is worth stating in the function's comment, because the whole fault comes from listing a file that no run produces.

The presence test needs some care. Checking for a regular file would be simplest, but a folder or a dangling link named conditions.xml is a mistake the tool should keep getting a chance to report. HasInputs likewise counts anything at those names as input. So a small helper, HasEntry, lists the folder with the non-recursive TaEnumerateDirectory, puts the other entries together with the regular files, and compares names without regard to case, since engine paths have a case-insensitive fallback lookup. Nothing is opened, and a missing folder lists nothing, so it simply gives false.

Removing settings also has to work. If conditions.xml is deleted, the time of its folder moves, and AddTree includes that folder among the inputs, so the compiler starts once more and should refresh the files it still writes. An old achievements.sml left in the output folder is then no longer compared. Today it would stay older than the folder and cause a start on every later compile. If a whole subfolder is deleted, the time of EventSystem itself moves, with the same effect.

I keep stats.sml and the events file required in every case. The compiler does not count stats and events among its optional inputs, and whether it writes an empty table for them when no files are there still has to be checked, so dropping them here would rest on a guess. The Steam condition keeps its platform test and gains the input test, so a Steam.xml in a PS4 project still asks for nothing. The command line and the HasInputs check that leaves the step out for an empty project need no change.

A test should compile a copy of the settings without Steam.xml twice for Windows and check that the second compile leaves the time of stats.sml alone. A second case should keep leaderboard settings, delete leaderboards.sml between two compiles and expect the file back, because that shows the check has not become lax. A folder named definitions.xml is a useful third case: no output can come from it, so the tool must still start each time.

@@ -52,8 +52,10 @@
             Add(files[i].GetFileTime());
     }
 
-    // True when every output exists and none is older than an input: a run
-    // of the tool would then write the same bytes again, so it need not start.
+    // True when every listed output exists and none is older than an input: a
+    // run of the tool would then write the same bytes again, so it need not
+    // start. The caller lists only what a run writes for the inputs that are
+    // there: with a file no run writes, the answer would always be false.
     bool AreOutputsCurrent(const CTaArray<TTaString<char>>& outputs) const
     {
         if (m_missing || outputs.IsEmpty())
@@ -98,6 +100,24 @@
         if (taStrcmpNoCase(path.getFileExt().GetText(), "tga") == 0)
             paths.Add(files[i].GetPath());
     }
+}
+
+// True when something of that name (in any case) is directly in folder: a
+// file, or an entry a tool would refuse to read (a folder, a dangling link),
+// so that the tool still gets to report it. A missing folder holds nothing.
+bool HasEntry(const TTaString<char>& folder, const char* name)
+{
+    CTaArray<TaFindFile> files;
+    CTaArray<TTaString<char>> entries;
+    TaEnumerateDirectory(folder, files, &entries);
+    for (int32_t i = 0; i < files.GetCount(); ++i)
+        entries.Add(files[i].GetPath());
+    for (int32_t i = 0; i < entries.GetCount(); ++i)
+    {
+        if (taStrcmpNoCase(CTaFilePath(entries[i], false).getFileNameExt().GetText(), name) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -135,18 +155,24 @@
     const char* byteOrder = CTaCompiler::IsPlatformBigEndian(platformId) ? "BE" : "LE";
     TaCreateDirectory(outputFolder);
 
-    // The event compiler reads the whole event folder; every output its steps
-    // can write for the platform must be there.
+    // The event compiler reads the whole event folder. The stats and events
+    // of the platform must be there; achievements, leaderboards and Steam
+    // settings are optional, so their outputs are expected only when the
+    // project has the input.
     const TTaString<char> events = sourceFolder + "\\EventSystem\\";
     CToolInputs eventInputs(TA_GAME_EVENT_COMPILER_TOOL);
     eventInputs.AddTree(sourceFolder + "\\EventSystem");
     CTaArray<TTaString<char>> eventOutputs;
     eventOutputs.Add(outputFolder + "\\stats.sml");
     eventOutputs.Add(outputFolder + (platformId == CTaCompiler::e_platform_xbox_one ? "\\events.bin" : "\\events.sml"));
-    eventOutputs.Add(outputFolder + "\\achievements.sml");
-    eventOutputs.Add(outputFolder + "\\leaderboards.sml");
-    if (platformId == CTaCompiler::e_platform_windows || platformId == CTaCompiler::e_platform_linux ||
-        platformId == CTaCompiler::e_platform_mac)
+    if (HasEntry(events + "Achievements", "conditions.xml"))
+        eventOutputs.Add(outputFolder + "\\achievements.sml");
+    if (HasEntry(events + "Leaderboards", "definitions.xml"))
+        eventOutputs.Add(outputFolder + "\\leaderboards.sml");
+    const bool readsSteam = platformId == CTaCompiler::e_platform_windows ||
+                            platformId == CTaCompiler::e_platform_linux ||
+                            platformId == CTaCompiler::e_platform_mac;
+    if (readsSteam && HasEntry(events, "Steam.xml"))
         eventOutputs.Add(outputFolder + "\\Steam.sml");
     // A project without stats, events, achievements, leaderboards or Steam
     // settings (a new one) has nothing for the event compiler, which refuses
